The FileTools tests exercise copying one file, but they have no case for copyFilesTogether, which promises that several files go in as a set. A regression that left the first target new and the second one old would go unnoticed here, although preventing that is the reason the call exists. Add coverage for a set that succeeds, with one target replaced and one created, and for sets whose last copy cannot be made. The tests should check the result, the mixed flag, the targets, the absence of leftover files and the logged messages.

FileTools offers two ways to copy: copyFile for one pair, and copyFilesTogether for a vector of platform::FileCopy. The tests here cover the first one, including which files exist afterwards and what is logged. For the second there is no case, so its contract rests on its declaration alone: either every target holds its new file, or, after a failure while the new files are written, every target is as it was.

The gap matters because a plausible wrong implementation passes everything present today. Suppose copyFilesTogether simply called copyFile for each pair and stopped at the first failure. Take a set that copies source.bin over existing.bin and then missing.bin over target.bin, where existing.bin holds "old" and source.bin holds "new". That implementation returns false, as it should, but existing.bin now reads "new". With the present lines no check looks at that. With the new lines the result must be false and existing.bin must still read "old", so the mistake shows at once.

I test through FileTools and not through platform::copyFilesTogether. The wrapper is the subject of this fixture, and it adds behaviour of its own: it logs each pair, logs a failure, and turns the list of targets that could not be put back into a single mixed flag. A platform-level test would miss all of that. I also keep these cases apart from the copyFile tests, because copyFile logs one line per call and leaves its failure without a message, while the set logs every pair first and then the failure.

The success case uses two pairs. The first target, first.bin, exists with "first, old", and the second, second.bin, does not exist yet. After the call they must read "first, new" and "second, new". The complete listing of the installation folder must be TavloManager.ini, the two targets and the two sources. That listing is the important check for cleanup, since the set works with temporary new files and backups beside its targets, and any one of them left behind would appear as an extra name. The log must hold exactly the two "Kopiuje" lines, in the order given.

The failure case puts the impossible copy last on purpose. If it came first, the call could stop before it had done anything for the other pair, and the test would prove little. I use three reasons for failure: a missing source, a target that is a folder, and a target whose folder does not exist. Each should fail as it does for a single file, and in none of them is there a reason for a put-back to go wrong. So mixed must come back false, existing.bin must keep "old", and the folder listing must equal the one taken before the loop.

The mixed flag starts as true in both tests. The declaration says that it is set for a mixed ending and cleared otherwise, so a variable that began as false would pass even if the call never wrote to it. I do not try to provoke a set that really ends mixed. That needs another process to interfere between a rename and its put-back, which is probably better tested closer to the platform code.

For the failure message I check less than for the pairs. The declaration says that a failure is logged with the pair and the native error, but it does not give the text, and the error numbers differ between the systems. I therefore require that more than two messages are new in each round, and that the first two of them are the lines for the good pair and the bad pair. The messages accumulate over the loop, so the test remembers how many there were before each call.

Two small fixture helpers keep this readable. One builds a platform::FileCopy from two names inside the installation, using the existing at(), and the other gives the message that a pair logs. The test names the FileCopy type directly, so it includes platform/FileReplacement.h itself and does not depend on FileTools.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "helpers/HostLinks.h"
 #include "helpers/TestSupport.h"
+#include "platform/FileReplacement.h"
 #include "platform/Files.h"
 #include "platform/LogFile.h"
 #include "tools/FileTools.h"
@@ -35,6 +36,13 @@
         return installation.root().string() + "\\" + name;
     }
     fs::path real(const std::string& name) const { return installation.root() / name; }
+    // One copy of a set, between two names inside the installation, and the message it logs.
+    platform::FileCopy copyOf(const std::string& source, const std::string& target) const {
+        return {at(source), at(target)};
+    }
+    static std::string copying(const platform::FileCopy& copy) {
+        return "Kopiuje " + copy.source + " => " + copy.target;
+    }
 
     Installation installation;
 };
@@ -55,6 +63,23 @@
     EXPECT_EQ(
         pathsBelow(installation.root()),
         (std::vector<std::string>{"TavloManager.ini", "existing.bin", "fresh.bin", "source.bin"}));
+}
+
+TEST_F(FileToolsTest, CopyFilesTogetherPutsEveryTargetInPlace) {
+    writeFile(real("first.new"), "first, new");
+    writeFile(real("second.new"), "second, new");
+    writeFile(real("first.bin"), "first, old");
+    const platform::FileCopy first = copyOf("first.new", "first.bin");
+    const platform::FileCopy second = copyOf("second.new", "second.bin");
+    bool mixed = true;
+    EXPECT_TRUE(FileTools::copyFilesTogether({first, second}, &mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(readFile(real("first.bin")), "first, new");
+    EXPECT_EQ(readFile(real("second.bin")), "second, new");
+    EXPECT_EQ(messages(), (std::vector<std::string>{copying(first), copying(second)}));
+    EXPECT_EQ(pathsBelow(installation.root()),
+              (std::vector<std::string>{"TavloManager.ini", "first.bin", "first.new", "second.bin",
+                                        "second.new"}));
 }
 
 TEST_F(FileToolsTest, CopyFileKeepsTheSourcesTimeOfLastWrite) {
@@ -93,6 +118,31 @@
     }
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(pathsBelow(installation.root()), before);
+}
+
+// The copy that fails is the last of its set, so that there is one before it to leave undone.
+TEST_F(FileToolsTest, CopyFilesTogetherLeavesTheTargetsAsTheyWereWhenOneCopyFails) {
+    writeFile(real("source.bin"), "new");
+    writeFile(real("other.bin"), "other");
+    writeFile(real("existing.bin"), "old");
+    fs::create_directory(real("folder"));
+    const platform::FileCopy good = copyOf("source.bin", "existing.bin");
+    const std::vector<std::string> before = pathsBelow(installation.root());
+    for (const platform::FileCopy& bad :
+         {copyOf("missing.bin", "target.bin"), copyOf("other.bin", "folder"),
+          copyOf("other.bin", "nowhere\\target.bin")}) {
+        SCOPED_TRACE(copying(bad));
+        const std::size_t seen = messages().size();
+        bool mixed = true;
+        EXPECT_FALSE(FileTools::copyFilesTogether({good, bad}, &mixed));
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(readFile(real("existing.bin")), "old");
+        EXPECT_EQ(pathsBelow(installation.root()), before);
+        const std::vector<std::string> logged = messages();
+        ASSERT_GT(logged.size(), seen + 2);  // both pairs, then the failure
+        EXPECT_EQ(logged[seen], copying(good));
+        EXPECT_EQ(logged[seen + 1], copying(bad));
+    }
 }
 
 TEST_F(FileToolsTest, DeleteFileDeletesOneFileOnly) {
